The tests for the load picture leave part of its behaviour unchecked. A saved PNG is accepted if it opens and has the right size, so a blank image or another load's picture would pass. No case covers the panel being enlarged, having its load cleared, or the user cancelling the save dialog, and cross docking is checked only when it is marked, not when it is unmarked again. Please cover these cases and compare the saved file with the picture of the load it was saved from. Program behaviour stays as it is.

Both tests that save a picture end with the same three lines. They load the file into `lida`, assert that the load works, and compare `lida.size()` with `route_picture::kTamanhoImagemMapa`. That proves a PNG of the right size was written, and nothing about what it shows. The saved file is what a user keeps or sends on, so its content is the weakest point of the present checks.

An example makes the gap concrete. `kTamanhoImagemMapa` is 1200 by 800. If the button wrote a plain white image of 1200 by 800 pixels, `lida.load` would succeed and the size comparison would hold, so both tests would pass. The same is true if the details window saved the picture of load 301 after the user had moved to load 302. With the new check, each of those files differs from the expected image and the test fails.

For the expected image I use `route_picture::desenhaMapa`, which the drawing header declares and which draws at `kTamanhoImagemMapa` by default. It takes the same `MapaRomaneio` that the panel returns from `mapa()`, so the test can redraw exactly the load that was on show. The panel most likely saves through this function too, so the comparison does not test the drawing itself. It tests that the right load, in full, reaches the file, which is the panel's own job.

An alternative is to probe a few pixels of the file at the stops' positions, as `esperaImagemNaTela` does for the screen. That would miss a wrong title or a wrong list of stops beside the map. Storing a reference PNG would be worse, because fonts differ between machines. Drawing the expected image in the same process avoids that problem, since both images use the same fonts.

The PNG reader may return a different pixel format from the one the painter used, and `QImage` comparison can depend on the format. I therefore convert both images to `QImage::Format_RGB32` before comparing them. PNG is lossless and the picture has a plain ground, so the colours should survive the round trip exactly. The result is wrapped in `EXPECT_TRUE`, because printing two whole images on a failure would help nobody.

The comparison has to run while the window is still alive, because the load comes from `painel.mapa()`. I place it directly after the click on `btnSalvarImagem`, before the preview is cancelled or the details handler returns. The load and size checks move into the shared helper, so the lines after the modal call are no longer needed. No check is lost: the helper still asserts that the file opens as PNG and still compares its size with `kTamanhoImagemMapa`. The `visto` check also stays, so a handler that never runs is still noticed.

The second gap is the panel's own behaviour. Its header promises that the picture is drawn again whenever the load or the size changes, and that the image is empty without a load. The windows are a poor place to pin this down, because how much a window gives its panel depends on its layout. I prefer to show a `PainelMapaRomaneio` by itself, where the test sets the size directly, while the fixture still supplies the scripted dialogs and the recorded errors.

The panel needs a load that does not depend on the demo data. `cargaDeDuasParadas` builds one with a depot and two stops, orders 3101 and 3102. The three places are several kilometres apart, so the markers and labels should not cover one another at the sizes used. The load has no polyline, which is a normal case according to the `MapaRomaneio` header, and its number is a parameter so that a test can tell one load from the next.

For the size, the panel starts at 600 by 450 and then grows to 1000 by 800. After the growth, the label must be wider and taller than before, and the image in `imagem()` must have exactly the label's size. `esperaImagemNaTela` then checks the pixmap and the colour at each stop. If the panel kept the old picture, the pixmap would still have the smaller size and the check would fail. I do not assert the way back to the small size, because a label holding a pixmap can influence the layout's minimum size and no contract settles that.

Resizing a shown widget can leave events in the queue, so `mostraNoTamanho` calls `QCoreApplication::processEvents` after `resize` and `show`. Without it, the result could depend on whether the layout has already passed the new size on to the label. This is the reason for the additional Qt include. The helper serves both the first showing and the later growth, since calling `show` on a visible widget does nothing.

For the panel without a load, I check three moments: just after it is shown, after `limpa`, and after a resize that follows `limpa`. In each of them `mapa()` must be empty and the image null. The resize matters because it triggers drawing, and that is where a stale load could come back. Finally the panel receives load 402 and must show it, so that clearing is not a dead end. I leave the wording of the empty panel out, because the header only says that the panel says so.

Cancelling is easy to script, because an empty `files` queue answers that the user cancelled. The test clears the log, clicks, and expects it to hold the single line `kSalvar`. A message box after the cancellation would add a second line, and an exception would end up in `errors`. The load must still be on screen afterwards. A second click with a file name must then write that load's picture, which shows that a cancelled save does not block the next one.

The cross-docking test stops after `marcarCrossDocking(301)`, when the picture lists 3016 and then 3017. The header of the details class says that unmarking reverses the loading order, so after `desmarcarCrossDocking(301)` I expect 3017 and then 3016. Today a picture that stayed at 3016, 3017 after unmarking would go unnoticed. I also compare the picture with the orders grid, because the two lists side by side must agree, and I check the screen once more.

All of this stays inside the test file and expects only what the headers state or the present checks already rely on. The one assumption I still have to check is that the panel draws for saving from the same data that `mapa()` returns, which its interface strongly suggests. The comment at the top of the file should also mention the new cases, so that a reader looking for the panel's own tests finds them here.

@@ -1,6 +1,7 @@
 // The picture of the selected load in the return preview and in the routed loads' details: it
 // shows beside the orders, follows the selected load and its loading order, and "Salvar imagem"
-// writes a PNG that a reader opens.
+// writes a PNG that holds the load's picture. The panel by itself: drawn again when it grows,
+// empty without a load, unchanged when the save dialog is cancelled.
 #include "RetornoWindowFixture.h"
 
 #include "route_import/ui/PainelMapaRomaneio.h"
@@ -9,6 +10,7 @@
 #include "route_picture/DesenhoMapa.h"
 #include "ui/DataGrid.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -49,6 +51,34 @@
         if (posicao) {
             EXPECT_EQ(tela.pixelColor((*posicao + QPointF(0, 7)).toPoint()), kCorParada);
         }
+}
+
+// The file is a PNG of the batch's size with the load's picture, pixel by pixel.
+void esperaImagemSalva(const std::string& arquivo, const MapaRomaneio& mapa) {
+    QImage lida;
+    ASSERT_TRUE(lida.load(QString::fromStdString(arquivo), "PNG"));
+    EXPECT_EQ(lida.size(), route_picture::kTamanhoImagemMapa);
+    const QImage esperada = route_picture::desenhaMapa(mapa).imagem;
+    EXPECT_TRUE(lida.convertToFormat(QImage::Format_RGB32) ==
+                esperada.convertToFormat(QImage::Format_RGB32));
+}
+
+// A load without a planner's line: a depot and two stops, kilometres apart.
+MapaRomaneio cargaDeDuasParadas(double romaneio) {
+    MapaRomaneio mapa;
+    mapa.romaneio = romaneio;
+    mapa.titulo = "Romaneio de teste";
+    mapa.deposito = DepositoMapa{"Depósito", "-23.5805", "-46.6933"};
+    mapa.paradas = {ParadaMapa{3101, "Cliente Norte", "-23.5505", "-46.6333"},
+                    ParadaMapa{3102, "Cliente Sul", "-23.6105", "-46.5733"}};
+    return mapa;
+}
+
+// Shows the panel as a window of its own with this size, its layout settled.
+void mostraNoTamanho(PainelMapaRomaneio& painel, QSize tamanho) {
+    painel.resize(tamanho);
+    painel.show();
+    QCoreApplication::processEvents();
 }
 
 class MapaRomaneioWindowTest : public RetornoWindowFixture {
@@ -115,12 +145,10 @@
 
                    dialogs->files = {salvo};
                    painel.btnSalvarImagem->click();
+                   esperaImagemSalva(salvo, *painel.mapa());
                    previa->btnCancelar->click();
                });
     EXPECT_TRUE(visto);
-    QImage lida;
-    ASSERT_TRUE(lida.load(QString::fromStdString(salvo), "PNG"));
-    EXPECT_EQ(lida.size(), route_picture::kTamanhoImagemMapa);
     EXPECT_EQ(dialogs->log.back(), kSalvar);
     EXPECT_TRUE(errors.empty());
 }
@@ -154,11 +182,9 @@
 
         dialogs->files = {salvo}; // typed without extension
         painel.btnSalvarImagem->click();
+        esperaImagemSalva(salvo + ".png", *painel.mapa());
     });
     EXPECT_TRUE(visto);
-    QImage lida;
-    ASSERT_TRUE(lida.load(QString::fromStdString(salvo + ".png"), "PNG"));
-    EXPECT_EQ(lida.size(), route_picture::kTamanhoImagemMapa);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -169,7 +195,72 @@
         detalhes.marcarCrossDocking(301);
         // Loading order = delivery order: 3016 first.
         EXPECT_EQ(pedidos(*detalhes.pnlMapa), (std::vector<long long>{3016, 3017}));
+
+        // Unmarked: the loading order reversed, on the picture as in the orders' list.
+        detalhes.desmarcarCrossDocking(301);
+        EXPECT_EQ(pedidos(*detalhes.pnlMapa), (std::vector<long long>{3017, 3016}));
+        EXPECT_EQ(pedidos(*detalhes.pnlMapa),
+                  pedidosDaGrade(*detalhes.cxGridPedidosDBTableView2));
+        esperaImagemNaTela(*detalhes.pnlMapa);
     });
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MapaRomaneioWindowTest, ThePanelDrawsThePictureAgainWhenItGrows) {
+    PainelMapaRomaneio painel;
+    mostraNoTamanho(painel, QSize(600, 450));
+    painel.mostra(cargaDeDuasParadas(401));
+    esperaImagemNaTela(painel);
+    const QSize antes = painel.lblImagem->size();
+
+    mostraNoTamanho(painel, QSize(1000, 800));
+    EXPECT_GT(painel.lblImagem->width(), antes.width());
+    EXPECT_GT(painel.lblImagem->height(), antes.height());
+    EXPECT_EQ(painel.imagem().imagem.size(), painel.lblImagem->size());
+    EXPECT_EQ(pedidos(painel), (std::vector<long long>{3101, 3102}));
+    esperaImagemNaTela(painel);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MapaRomaneioWindowTest, ThePanelWithoutALoadHoldsNoPicture) {
+    PainelMapaRomaneio painel;
+    mostraNoTamanho(painel, QSize(600, 450));
+    EXPECT_FALSE(painel.mapa());
+    EXPECT_TRUE(painel.imagem().imagem.isNull());
+
+    painel.mostra(cargaDeDuasParadas(401));
+    esperaImagemNaTela(painel);
+    painel.limpa();
+    EXPECT_FALSE(painel.mapa());
+    EXPECT_TRUE(painel.imagem().imagem.isNull());
+    // A new size does not bring the cleared load back.
+    mostraNoTamanho(painel, QSize(1000, 800));
+    EXPECT_FALSE(painel.mapa());
+    EXPECT_TRUE(painel.imagem().imagem.isNull());
+
+    painel.mostra(cargaDeDuasParadas(402));
+    ASSERT_TRUE(painel.mapa());
+    EXPECT_EQ(painel.mapa()->romaneio, 402);
+    esperaImagemNaTela(painel);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MapaRomaneioWindowTest, ACancelledSaveLeavesThePictureForTheNextOne) {
+    PainelMapaRomaneio painel;
+    mostraNoTamanho(painel, QSize(600, 450));
+    painel.mostra(cargaDeDuasParadas(401));
+    dialogs->files.clear(); // the save dialog answers "cancelled"
+    dialogs->log.clear();
+    painel.btnSalvarImagem->click();
+    EXPECT_EQ(dialogs->log, (std::vector<std::string>{kSalvar}));
+    ASSERT_TRUE(painel.mapa());
+    EXPECT_EQ(painel.mapa()->romaneio, 401);
+    esperaImagemNaTela(painel);
+
+    const std::string salvo = folder.file("painel.png");
+    dialogs->files = {salvo};
+    painel.btnSalvarImagem->click();
+    esperaImagemSalva(salvo, *painel.mapa());
     EXPECT_TRUE(errors.empty());
 }
 
